Pressing a mirrored window's close button asks the handle to close even when the program has greyed or removed Close in that window's system menu. The press should then do nothing, so that a window whose program has ruled out closing stays open.

windowShouldClose() looks up the handle and, if there is one, posts WM_SYSCOMMAND with SC_CLOSE. It always answers false, because the model window goes only when the handle does. It does not ask whether the program still offers Close. On Windows, a program that greys SC_CLOSE in the system menu with EnableMenuItem, or takes it out with DeleteMenu, expects the close button to stop working. Here the command is posted anyway, and whether the window survives depends on its procedure, which probably does not check the menu again.

I want the press itself to check the menu. Another option is to drop Closable in modelStyle() so that the button disappears, but that function only receives the style bits. The window change hook has no change code for menus either, so a style computed during a sync could be out of date by the time someone presses the button. Reading the state in windowShouldClose() is always current. The cost is that the button still looks the same while it is inert.

The check must not block windows that have no system menu. GetSystemMenu() serves WS_SYSMENU windows, so I treat a null menu as no objection, and those windows keep getting the command as today. GetMenuState() returns (UINT)-1 for a missing item, and I handle that value explicitly as a removed Close. Passing FALSE to GetSystemMenu() matters too, since TRUE would reset the program's own changes.

With Close greyed, the state contains MF_GRAYED, which is 1. Today SC_CLOSE is still posted; with the check, nothing is posted and the answer is still false. With an untouched menu the state is MF_ENABLED, which is 0, so the command is posted as before. A test should grey Close, call performClose() and find no WM_SYSCOMMAND in the queue, then enable it again and find one. It should also cover a deleted item and a window without WS_SYSMENU.

@@ -33,6 +33,18 @@
 std::string className(HWND hwnd) {
     char name[256];
     return GetClassNameA(hwnd, name, sizeof name) > 0 ? name : "";
+}
+
+// Whether the program leaves Close available in the handle's system menu. It may grey the item or
+// delete it to rule out closing.
+bool closeOffered(HWND hwnd) {
+    // FALSE: the menu as the program left it; TRUE would reset it.
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    // A window without a system menu has no item to turn off.
+    if (!menu) return true;
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return false; // deleted
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
@@ -230,7 +242,9 @@
         // Posted, not sent, so the handle's procedure does not run inside the model's callback.
         // The answer is false because the model window goes only when the handle does; a program
         // may decline to close.
-        if (HWND hwnd = handleOf(w)) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The menu is read at each press, since the change hook does not report menu changes.
+        HWND hwnd = handleOf(w);
+        if (hwnd && closeOffered(hwnd)) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return false;
     }
     void windowDidMove(Window& w) override { moveHandle(w); }
